The merge setup test treats the two merge settings unevenly. It picks only one primary image choice and one order choice, so the other four radio buttons could store a wrong number unnoticed. The saved Order value is not read back, each setting meets only one end of the valid range, and only a missing Order is tried. The cancelled dialog starts from the defaults, so a Cancel that resets the settings would pass. Please cover both settings equally: every choice, saving and loading, both range ends, missing values, and Cancel from non-default settings. Keep the existing checks.

The merge setup dialog has two groups of three radio buttons, and each group ends up as a number from 0 to 2 in FileMergeSettings. The present test clicks IDC_PRIMARY_NONE and IDC_ORDER_REPLACE, once with Cancel and once with OK. It then checks that primaryImage is 2 and order is 1. The buttons for the other four choices are not clicked in this test.

That matters because the link between a button and its number is exactly what can go wrong without anyone seeing it. If IDC_PRIMARY_INCOMING and IDC_PRIMARY_KEEP swapped their numbers, a user who asks to keep the primary image would get the incoming one, and this test would still pass. The meaning of the numbers is fixed: 0, 1 and 2 are incoming, keep and none for the primary image, and only where none, replace and add for the orders. I can therefore state the expected result for every button.

The Cancel part has a subtler weakness. It starts from a default FileMergeSettings, in which both members are 0, and expects both to be 0 afterwards. This does catch a Cancel that stores the clicked choices, because those would give 2 and 1. It does not catch a Cancel that puts the defaults back, because defaults before and defaults after look the same.

I keep the start from the defaults and add one from primaryImage 1 and order 2. Suppose Cancel assigned a fresh FileMergeSettings. Under the present lines the comparison is 0 with 0, and the test passes. With the new start, the comparison is 0 with 1 for the primary image and 0 with 2 for the order, and both checks fail. The clicked choices, 2 and 1, also differ from this start in both members, so a Cancel that stores them is still caught as well.

The sequence of the two starts is deliberate. The start from 1 and 2 runs first and the defaults run second, so the OK dialog that follows still begins with both settings at 0. The existing comment there says that both were still 0 after the cancelled dialog, and it stays true without a further reset. The loop assigns the starting value itself, which is why the separate assignment ahead of the first dialog is no longer needed.

Saving has a gap of the same sort. After SaveFileMergeSettings, the test reads PrimaryImage from the profile and expects 2, but it does not read Order. The next lines overwrite both values through WriteProfileInt, so a save that forgot Order would leave no trace. One more GetProfileInt with the same unlikely default of -9 closes this. The OK dialog has just stored 1 for the order, so 1 is the expected value.

The range check writes 3 for PrimaryImage and -1 for Order, and expects both to load as 0. Between them the two values meet both ends of the range, but each setting meets only one end. If the load tested PrimaryImage only against the upper limit, the 3 would still become 0 and the test would pass. Writing the two values the other way round gives PrimaryImage -1 and Order 3. In that faulty load, the -1 would go through and fail the check for 0.

Before this second load I set both settings to 1. After the first load they are already 0, so without that step a load that did nothing at all would satisfy the new checks. With 1 as the current value, the correct result of 0 can only come from the load having replaced it. The value 1 is itself a valid choice, so it does not confuse the meaning of the case.

For missing values, the test sets order to 2, deletes Order and checks that the load leaves 2 in place. I leave that as it is, since it covers one value missing while the other is present. After it I set primaryImage to 1, delete PrimaryImage too and load again. Both values are then absent, and the load should leave 1 and 2. Each setting is read with its current value as the default, so this is what the program promises. A load that fell back to 0 for PrimaryImage would now be caught.

For the choices I prefer a separate test to making the present one longer. It runs three dialogs, each of which picks one primary image choice and the order choice whose number is one higher, going round to 0 after 2. The stored pairs are therefore 0 and 1, 1 and 2, and 2 and 0. All nine combinations would also work, but they would build three times as many dialogs to exercise the same six buttons. The two numbers in each pair differ, so a dialog that stored the groups in each other's member would fail too.

Each of the three rounds starts both settings from the one number that neither group is about to store. In the first round the start is 2 and 2, the clicks are IDC_PRIMARY_INCOMING and IDC_ORDER_REPLACE, and the result must be 0 and 1. This start is important for the choices stored as 0, because from a default start a button that stored nothing would look correct. The same round then saves, reads both profile values, sets the settings back to 2 and 2 and loads. The load must bring back 0 and 1, so every valid number also passes through the store once for each setting.

The clicks need a small helper, because the present pattern passes the result of findChild straight into QTest::mouseClick. If a control id were wrong, the click would get a null pointer and the run would probably stop there without saying which button is missing. The helper looks up each button by its decimal id, asserts that it exists and names the id in the message. It also checks that both radio buttons are checked before it presses OK or Cancel, which confirms that a click in one group does not clear the other. It takes IDOK and IDCANCEL, whose values 1 and 2 are the object names used today.

An ASSERT_NE in that helper leaves only the helper, so the calling test goes on and its own checks then report the settings that did not change. That also means the calling test still reaches its last line, which puts the defaults back. The merge settings belong to the whole process, so this matters for whatever runs later. With two tests now touching them, the comment at the top of the file has to speak of each of those tests, and it should say that they set the settings first and restore the defaults at the end.

I leave out one tempting check: whether a newly opened dialog shows the stored choices. That is probably how it behaves, but nothing I can rely on here states it, and the tests do not depend on it because they always click a button in both groups. The stored profile values need no cleaning up, since ScopedAppSettings installs an in-memory store for the duration of each test and puts the previous one back. What the new checks must pin down is the number behind each button, the survival of those numbers through a save and a load, and the same range and default rules for both settings.

@@ -3,8 +3,8 @@
  * checks their results and stored choices. Names go through the real file name field and Return,
  * so quoting, the added extension and the questions run as they do in use. Message boxes are
  * recorded by a RecordingDialogs object, whose answers must be queued before the key press that
- * raises the question. The merge settings are shared by the whole process, so their test resets
- * them before and after.
+ * raises the question. The merge settings are shared by the whole process, so each of their tests
+ * sets them first and puts the defaults back at the end.
  */
 #include "controls/FileDialogs.h"
 
@@ -54,6 +54,24 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Clicks one radio button of each group, then ends the dialog with IDOK or IDCANCEL. The radio
+// buttons carry their control id in decimal as object name, and the push buttons likewise.
+void FdChooseAndEnd(CFileMergeSetupDlg &dlg, int primaryId, int orderId, int endId)
+{
+    auto *primary = dlg.findChild<QRadioButton *>(QString::number(primaryId));
+    ASSERT_NE(primary, nullptr) << "no radio button " << primaryId;
+    auto *order = dlg.findChild<QRadioButton *>(QString::number(orderId));
+    ASSERT_NE(order, nullptr) << "no radio button " << orderId;
+    auto *end = dlg.findChild<QPushButton *>(QString::number(endId));
+    ASSERT_NE(end, nullptr) << "no push button " << endId;
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QTest::mouseClick(order, Qt::LeftButton);
+    // Looked at after both clicks: a click in one group must not clear the other.
+    EXPECT_TRUE(primary->isChecked()) << "radio button " << primaryId;
+    EXPECT_TRUE(order->isChecked()) << "radio button " << orderId;
+    QTest::mouseClick(end, Qt::LeftButton);
 }
 
 TEST(FileDialogs, ExportAddsTxtAndAsksBeforeCreatingAndOverwriting)
@@ -220,24 +238,20 @@
 TEST(FileDialogs, MergeSetupStoresOnOkOnlyAndOutOfRangeValuesReadAsZero)
 {
     ScopedAppSettings settings;
-    GetFileMergeSettings() = FileMergeSettings{};
+    // The start from 1 and 2 would show a Cancel that puts the defaults back, which a start from
+    // the defaults cannot. The defaults come second, so the OK dialog below begins with them.
+    for (const FileMergeSettings &start : {FileMergeSettings{1, 2}, FileMergeSettings{}}) {
+        GetFileMergeSettings() = start;
+        CFileMergeSetupDlg dlg;
+        dlg.show();
+        FdChooseAndEnd(dlg, CFileMergeSetupDlg::IDC_PRIMARY_NONE, CFileMergeSetupDlg::IDC_ORDER_REPLACE, IDCANCEL);
+        EXPECT_EQ(GetFileMergeSettings().primaryImage, start.primaryImage);
+        EXPECT_EQ(GetFileMergeSettings().order, start.order);
+    }
     {
         CFileMergeSetupDlg dlg;
         dlg.show();
-        // The radio buttons carry their control id in decimal as object name, and the push buttons
-        // likewise: 1 is OK and 2 is Cancel.
-        QTest::mouseClick(dlg.findChild<QRadioButton *>(QString::number(CFileMergeSetupDlg::IDC_PRIMARY_NONE)), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QRadioButton *>(QString::number(CFileMergeSetupDlg::IDC_ORDER_REPLACE)), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
-        EXPECT_EQ(GetFileMergeSettings().primaryImage, 0);
-        EXPECT_EQ(GetFileMergeSettings().order, 0);
-    }
-    {
-        CFileMergeSetupDlg dlg;
-        dlg.show();
-        QTest::mouseClick(dlg.findChild<QRadioButton *>(QString::number(CFileMergeSetupDlg::IDC_PRIMARY_NONE)), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QRadioButton *>(QString::number(CFileMergeSetupDlg::IDC_ORDER_REPLACE)), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        FdChooseAndEnd(dlg, CFileMergeSetupDlg::IDC_PRIMARY_NONE, CFileMergeSetupDlg::IDC_ORDER_REPLACE, IDOK);
         // No primary image is stored as 2 and replace as 1; both were still 0 after the cancelled
         // dialog.
         EXPECT_EQ(GetFileMergeSettings().primaryImage, 2);
@@ -245,10 +259,19 @@
     }
     SaveFileMergeSettings();
     EXPECT_EQ(GetProfileInt(QStringLiteral("File Merge"), QStringLiteral("PrimaryImage"), -9), 2);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("File Merge"), QStringLiteral("Order"), -9), 1);
     // The value 3 lies just above the highest choice and -1 just below the lowest, so the load
     // that follows meets both ends of the range.
     WriteProfileInt(QStringLiteral("File Merge"), QStringLiteral("PrimaryImage"), 3);
     WriteProfileInt(QStringLiteral("File Merge"), QStringLiteral("Order"), -1);
+    LoadFileMergeSettings();
+    EXPECT_EQ(GetFileMergeSettings().primaryImage, 0);
+    EXPECT_EQ(GetFileMergeSettings().order, 0);
+    // The same values the other way round, so that each setting meets both ends. Both start from 1,
+    // since a load that did nothing would otherwise leave the expected 0 in place.
+    GetFileMergeSettings() = FileMergeSettings{1, 1};
+    WriteProfileInt(QStringLiteral("File Merge"), QStringLiteral("PrimaryImage"), -1);
+    WriteProfileInt(QStringLiteral("File Merge"), QStringLiteral("Order"), 3);
     LoadFileMergeSettings();
     EXPECT_EQ(GetFileMergeSettings().primaryImage, 0);
     EXPECT_EQ(GetFileMergeSettings().order, 0);
@@ -257,8 +280,46 @@
     settings.store().DeleteValue(QStringLiteral("File Merge"), QStringLiteral("Order"));
     LoadFileMergeSettings();
     EXPECT_EQ(GetFileMergeSettings().order, 2);
+    // With PrimaryImage gone as well, both choices are kept.
+    GetFileMergeSettings().primaryImage = 1;
+    settings.store().DeleteValue(QStringLiteral("File Merge"), QStringLiteral("PrimaryImage"));
+    LoadFileMergeSettings();
+    EXPECT_EQ(GetFileMergeSettings().primaryImage, 1);
+    EXPECT_EQ(GetFileMergeSettings().order, 2);
     // Puts the defaults back, since the settings object outlives this test.
     GetFileMergeSettings() = FileMergeSettings{};
 }
 
+TEST(FileDialogs, MergeSetupStoresEveryChoiceUnderItsNumberAndLoadsItBack)
+{
+    ScopedAppSettings settings;
+    // The position in each list is the number that the choice is stored as.
+    const int primaryIds[] = {CFileMergeSetupDlg::IDC_PRIMARY_INCOMING, CFileMergeSetupDlg::IDC_PRIMARY_KEEP,
+                              CFileMergeSetupDlg::IDC_PRIMARY_NONE};
+    const int orderIds[] = {CFileMergeSetupDlg::IDC_ORDER_IF_NONE, CFileMergeSetupDlg::IDC_ORDER_REPLACE,
+                            CFileMergeSetupDlg::IDC_ORDER_ADD};
+    // Three dialogs reach all six buttons. The two numbers of a round differ, so settings stored in
+    // each other's place would show.
+    for (int primary = 0; primary < 3; ++primary) {
+        const int order = (primary + 1) % 3;
+        SCOPED_TRACE(testing::Message() << "primary image " << primary << ", order " << order);
+        // The one number that neither group stores in this round.
+        const int other = (primary + 2) % 3;
+        GetFileMergeSettings() = FileMergeSettings{other, other};
+        CFileMergeSetupDlg dlg;
+        dlg.show();
+        FdChooseAndEnd(dlg, primaryIds[primary], orderIds[order], IDOK);
+        EXPECT_EQ(GetFileMergeSettings().primaryImage, primary);
+        EXPECT_EQ(GetFileMergeSettings().order, order);
+        SaveFileMergeSettings();
+        EXPECT_EQ(GetProfileInt(QStringLiteral("File Merge"), QStringLiteral("PrimaryImage"), -9), primary);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("File Merge"), QStringLiteral("Order"), -9), order);
+        GetFileMergeSettings() = FileMergeSettings{other, other};
+        LoadFileMergeSettings();
+        EXPECT_EQ(GetFileMergeSettings().primaryImage, primary);
+        EXPECT_EQ(GetFileMergeSettings().order, order);
+    }
+    GetFileMergeSettings() = FileMergeSettings{};
+}
+
 } // namespace
